A dimension style's line, extension line and text colours, and its two lineweights, can be exchanged only as bare numbers. A host that reads one gets 256 or -2 with an empty text cell. A host that puts "ByLayer" through the text cell is told it succeeded, while the style takes whatever number the integer cell happens to hold. These five properties should also give their value as text, by name where the number has one and in digits otherwise. They should accept either form in any ASCII letter case, and refuse any other text. Integer puts must keep working.

The three colours and the two lineweights are served by StyleValueRow, which passes the same member to ValueRow as getter and setter. ValueRow works with the cell of the value's type, so for an int32_t member both directions use the integer cell only. By default its put also ignores which cell the host filled. That is harmless for a text template or a real, but it is wrong for a number whose special values users know by name.

Two inputs show the effect. With textColor at 256, a get leaves 256 in the integer cell and nothing in the text cell, because the cells are cleared before each get. If a host then puts "ByLayer" as text while the integer cell holds 7, the row stores 7 and answers true. The text is never looked at, so the host has no way to notice the mistake.

The arrowhead rows already set the convention I want: the code in the integer cell, the name in the text cell, and a put by either. I follow it with a second row shape, NamedCodeRow, which takes the member and a short list of codes with their names. For colours the list is 0 as ByBlock and 256 as ByLayer; for lineweights it is -1 as ByLayer, -2 as ByBlock and -3 as Default. These meanings come from the comment on the style's values. Keeping two lists matters, because the same name stands for different numbers in a colour and in a lineweight.

I considered the shared helper ColorToTextCell for the colours. It takes an entity colour as a uint32_t, which can also be RGB, while the style keeps a plain index, so I would have to convert between the two encodings first. It would also do nothing for the lineweights. ColorTextRow has a further drawback: it makes the property a text one, and hosts that read the integer cell today would lose their value. One small shape over the style's own numbers covers both groups and keeps KxPropValue::Int.

On a get, the integer cell is filled as before, and the text starts as the number in digits from ShowInteger and is replaced by a name when the code has one. So 256 in textColor gives "ByLayer", 7 gives "7", and a dimLineWeight of -2 gives "ByBlock". Every text a get produces should be accepted again by a put, so a host can copy a value from one style to another through the text cell alone.

On a put, any cell kind other than Text still stores the integer cell, which keeps existing callers working, including one that names an unexpected kind. A Text put first compares the names without regard to ASCII case, as arrowhead names are compared, and then tries a whole number through ParseIntegerThen. In the earlier example "ByLayer" now stores 256 despite the 7 in the integer cell, and "bylayer" does the same. A text such as "thick" is refused with the value unchanged, where today it is reported as taken. Empty text is probably refused too, since it should not parse as a whole number.

I add no range check to numbers given as text. An integer put stores whatever number it is given, and refusing 300 in one cell while taking it in the other would be an odd difference between two ways of saying the same thing. The put also writes straight into values, so it still does not mark the drawing modified. The opening comment has to mention that colours and lineweights are exchanged by number or name.

A test should read each of the five properties with a named code and with an ordinary number, checking both cells. It should put "ByLayer" into a colour and into a lineweight and expect 256 and -1, with a different number left in the integer cell so that a stale read would show. It should also put a mixed-case name, a number in digits and an unknown word, the last answering false with the old value kept, and confirm that an integer put still stores its number.

@@ -1,6 +1,6 @@
 // The dimension style's property table through the engine's value cells: each value of the style by
-// its own identifier, its arrowheads by code or name and its text style by handle or name. The plain
-// values are stored as given.
+// its own identifier, its arrowheads by code or name, its colours and lineweights by number or name
+// and its text style by handle or name. The plain values are stored as given.
 #include "database/dim_style.h"
 
 #include "database/drawing.h"
@@ -9,8 +9,11 @@
 #include "database/text_style.h"
 #include "foundation/property_ids.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace kx {
 
@@ -26,6 +29,46 @@
 constexpr KxPropSpec<Style> StyleValueRow()
 {
     return ValueRow<Style, Through<&Style::values, Field>{}, Through<&Style::values, Field>{}>(Id);
+}
+
+// The numbers of colours and lineweights that have a name.
+using NamedCode = std::pair<int32_t, std::u16string_view>;
+constexpr NamedCode kColorNames[] = {{0, u"ByBlock"}, {256, u"ByLayer"}};
+constexpr NamedCode kLineweightNames[] = {{-1, u"ByLayer"}, {-2, u"ByBlock"}, {-3, u"Default"}};
+
+// Compares without regard to ASCII case, as arrowhead names are compared.
+constexpr bool SameName(std::u16string_view a, std::u16string_view b)
+{
+    constexpr auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// A number some of whose values have names: the number in the integer cell and its name, or else its
+// digits, in the text cell; put by either.
+template <int32_t Id, int32_t V::*Field, const auto& Names>
+constexpr KxPropSpec<Style> NamedCodeRow()
+{
+    return {{Id, 0, 0, nullptr},
+            KxPropValue::Int,
+            [](const Style& o, Cells& cells) {
+                cells.intValue = o.values.*Field;
+                std::u16string text;
+                ShowInteger<Style, Through<&Style::values, Field>{}>(o, text);
+                for (const auto& [code, name] : Names)
+                    if (code == cells.intValue)
+                        text = name;
+                SetTextCell(text);
+                return true;
+            },
+            [](Style& o, const Cells& cells, Cell cell) {
+                int32_t& value = o.values.*Field;
+                if (cell != PropCellKind::Text)
+                    return (value = cells.intValue, true);
+                for (const auto& [code, name] : Names)
+                    if (SameName(TextCell(), name))
+                        return (value = code, true);
+                return ParseIntegerThen(TextCell(), [&value](auto typed) { value = int32_t(typed); });
+            }};
 }
 
 // An arrowhead: its code in the integer cell and its name in the text cell; put by either.
@@ -58,9 +101,9 @@
     ArrowRow<kxPropDimStyleArrow1, &V::arrow1>(),
     ArrowRow<kxPropDimStyleArrow2, &V::arrow2>(),
     StyleValueRow<kxPropDimStyleCenterMark, &V::centerMark>(),
-    StyleValueRow<kxPropDimStyleDimLineColor, &V::dimLineColor>(),
-    StyleValueRow<kxPropDimStyleExtLineColor, &V::extLineColor>(),
-    StyleValueRow<kxPropDimStyleTextColor, &V::textColor>(),
+    NamedCodeRow<kxPropDimStyleDimLineColor, &V::dimLineColor, kColorNames>(),
+    NamedCodeRow<kxPropDimStyleExtLineColor, &V::extLineColor, kColorNames>(),
+    NamedCodeRow<kxPropDimStyleTextColor, &V::textColor, kColorNames>(),
     StyleValueRow<kxPropDimStyleLinearPrecision, &V::linearPrecision>(),
     StyleValueRow<kxPropDimStyleDecimalSeparator, &V::decimalSeparator>(),
     StyleValueRow<kxPropDimStyleExtensionBeyond, &V::extensionBeyond>(),
@@ -68,8 +111,8 @@
     StyleValueRow<kxPropDimStyleTextGap, &V::textGap>(),
     ArrowRow<kxPropDimStyleLeaderArrow, &V::leaderArrow>(),
     StyleValueRow<kxPropDimStyleMeasurementScale, &V::measurementScale>(),
-    StyleValueRow<kxPropDimStyleDimLineWeight, &V::dimLineWeight>(),
-    StyleValueRow<kxPropDimStyleExtLineWeight, &V::extLineWeight>(),
+    NamedCodeRow<kxPropDimStyleDimLineWeight, &V::dimLineWeight, kLineweightNames>(),
+    NamedCodeRow<kxPropDimStyleExtLineWeight, &V::extLineWeight, kLineweightNames>(),
     ValueRow<Style, Through<&Style::values, &V::textTemplate>{}, &Style::SetTextTemplate>(kxPropDimStyleTemplate),
     StyleValueRow<kxPropDimStyleRoundingStep, &V::roundingStep>(),
     StyleValueRow<kxPropDimStyleOverallScale, &V::overallScale>(),
